A refused setter call should say what is really wrong with it. Today a required argument that is left out is filled in with a default: the value becomes 0, which passes wherever the range allows 0 and is otherwise reported as if the caller had typed it. A device type the range table does not know gets the same "has no such setting" message as a known model that lacks the setter. Refuse incomplete calls and name the missing arguments, report an unknown model as such, and say which models do have a setter that this one lacks. Optional selectors stay optional.

SetterRangeTable::check has to stop a bad call before anything is sent to the device, and its message is what the user gets as an explanation. SoundCardService calls it with the current device type, the arguments of the call and their names. Two kinds of bad call are handled poorly today: one that is incomplete, and one that finds no rows in the table at all.

The incomplete call is the more serious of the two, because it can pass. The value is read with args.value(row->value), and QVector::value returns 0 for an index past the end. If the row's min is 0, a call without its value is therefore accepted and treated as a request for 0. The selector has a similar problem: args.value(selector, 1) supplies 1 whenever the selector is absent. The comment above that line justifies the default only for an optional selector such as setMicReverberation's TYPE, but the code applies it to any setter that has a selector.

When the row's min is above 0, the call is refused, but for a misleading reason. Take setSpecialEffectSound on the vx02, whose row allows 1 to 9 for argument 0. With an empty args, value becomes 0, and the message says that the argument's value 0 is out of range 1..9 on the vx02. The caller never gave a 0. With the new check the same call is refused with "setSpecialEffectSound: missing " followed by the name of argument 0. With args holding 5, the call has its one required argument, 5 lies within 1..9, and it passes as it does now.

I need a rule for which arguments are required. One option is a new field in SetterRange that holds the count, but every row would have to carry it, and it would repeat what selector and value already say. Arguments are positional, so a call cannot give the value without giving everything before it. Every argument up to the index in value is therefore required, and only a selector that comes after the value can be left out. That rule fits setMicReverberation, whose TYPE may be omitted, and it also makes a selector in front of the value required. I write it into the comment on the struct, because anyone adding a row now depends on it.

The check uses rows.first()->value + 1 as the required count, just as the present code takes the selector from rows.first(). Both rely on the rows of one setter on one model sharing those two indexes, so the struct comment now states that as well. When args is shorter than the required count, argumentNames.mid picks out the names that are left out, so a caller who gives neither selector nor value learns about both at once. I do not add a range to this message, because with the selector missing there is no single range to quote.

The new check comes before the selector is looked up. As a consequence, a call with an invalid selector and no value is now told about the missing value first, and hears about the selector once the call is complete. I accept that order: judging the selector first would mean working with defaulted arguments again, which is the cause of the problem. After the check, row->value is always a valid index, so I read the value with args.at, which makes it plain that no default is involved. The selector keeps its default of 1, which now only takes effect for an optional one.

The second weakness is the case where rows is empty. That happens when the model lacks the setter, but also when devType matches no model in the table. For devType "vx03", setSpecialEffectSound gives "setSpecialEffectSound: the vx03 has no such setting", which suggests that the other setters would work. In fact no setter can match for that model. The new text begins with setSpecialEffectSound: unknown model "vx03" and goes on to list the models in the table. The quotes matter for an empty device type, which would otherwise leave only a gap in the sentence.

For a known model I keep the present sentence word for word and append the models that have the setter, if there are any. Code or a test that looks for "has no such setting" on a known model still finds it, although an exact comparison of the whole message would probably need the suffix. A misspelt setter name exists on no model, so its message stays exactly as it is. The model names are collected from kRanges itself; a separate list could drift away from the table when a model is added.

To find the models that have the setter, the same row search has to run for other models too, so I move the loop out of check into a small function that takes the model and the setter. The result is const in check, which makes qAsConst in the loop over the rows unnecessary. The extra passes over the table happen only on the way to an error message, and the table is small, so caching would gain nothing.

Tests should pin down an empty args for a setter with a selector before its value, which must name both arguments, and the same setter with only the selector given, which must name just the value, including where 0 is in range. setMicReverberation with only its value must still pass. On the message side, I would cover an unknown and an empty device type, a setter found only on another model, and a misspelt setter, whose message must have no suffix. Arguments beyond the ones the rows describe are still ignored, since the table says nothing about them.

@@ -6,6 +6,8 @@
 
 // One range of one setter argument. A setter whose first argument picks what it sets (a volume
 // TYPE, a switch, a sound-mode group) has one row per set of codes with the same range.
+// A call has to give every argument up to `value`; a selector that comes after it is optional.
+// All rows of one setter on one model share `selector` and `value`.
 struct SetterRange
 {
     const char *model;
@@ -41,6 +43,29 @@
     {"vx02", "setSpecialEffectSound", -1, {}, 0, 1, 9},
 };
 
+// The rows of `setter` on `model`; none when the model lacks the setter or is not in the table.
+QVector<const SetterRange *> rowsOf(const QString &model, const QString &setter)
+{
+    QVector<const SetterRange *> rows;
+    for (const SetterRange &range : kRanges) {
+        if (model == QLatin1String(range.model) && setter == QLatin1String(range.command))
+            rows << &range;
+    }
+    return rows;
+}
+
+// Every model of the table, in table order.
+QStringList knownModels()
+{
+    QStringList models;
+    for (const SetterRange &range : kRanges) {
+        const QString model = QLatin1String(range.model);
+        if (!models.contains(model))
+            models << model;
+    }
+    return models;
+}
+
 QString join(const QVector<int> &codes)
 {
     QStringList texts;
@@ -49,18 +74,40 @@
     return texts.join(QLatin1String(", "));
 }
 
+// Why `setter` has no rows on `model`: the table does not know the model, or the model lacks
+// the setter; then the models that have it are named.
+QString noRowsError(const QString &model, const QString &setter)
+{
+    const QStringList models = knownModels();
+    if (!models.contains(model)) {
+        return QStringLiteral("%1: unknown model \"%2\", expected one of %3")
+            .arg(setter, model, models.join(QLatin1String(", ")));
+    }
+    QStringList owners;
+    for (const QString &other : models) {
+        if (!rowsOf(other, setter).isEmpty())
+            owners << other;
+    }
+    QString text = QStringLiteral("%1: the %2 has no such setting").arg(setter, model);
+    if (!owners.isEmpty())
+        text += QStringLiteral(" (found on %1)").arg(owners.join(QLatin1String(", ")));
+    return text;
+}
+
 } // namespace
 
 bool SetterRangeTable::check(const QString &devType, const QString &setter, const QVector<int> &args,
                              const QStringList &argumentNames, QString *error)
 {
-    QVector<const SetterRange *> rows;
-    for (const SetterRange &range : kRanges) {
-        if (devType == QLatin1String(range.model) && setter == QLatin1String(range.command))
-            rows << &range;
+    const QVector<const SetterRange *> rows = rowsOf(devType, setter);
+    if (rows.isEmpty()) {
+        *error = noRowsError(devType, setter);
+        return false;
     }
-    if (rows.isEmpty()) {
-        *error = QStringLiteral("%1: the %2 has no such setting").arg(setter, devType);
+    const int required = rows.first()->value + 1;
+    if (args.size() < required) {
+        const QStringList missing = argumentNames.mid(args.size(), required - args.size());
+        *error = QStringLiteral("%1: missing %2").arg(setter, missing.join(QLatin1String(", ")));
         return false;
     }
     const int selector = rows.first()->selector;
@@ -68,7 +115,7 @@
     const int code = selector < 0 ? 0 : args.value(selector, 1);
     const SetterRange *row = nullptr;
     QVector<int> codes;
-    for (const SetterRange *candidate : qAsConst(rows)) {
+    for (const SetterRange *candidate : rows) {
         codes += candidate->codes;
         if (selector < 0 || candidate->codes.contains(code))
             row = candidate;
@@ -81,7 +128,7 @@
                      .arg(join(codes), devType);
         return false;
     }
-    const int value = args.value(row->value);
+    const int value = args.at(row->value);
     if (value < row->min || value > row->max) {
         *error = QStringLiteral("%1: %2 %3 is out of range %4..%5 on the %6")
                      .arg(setter, argumentNames.value(row->value))
